The repeated SLP request can work against the exchange it should protect. If the resend cannot be written, the exchange ends at once and replies to the first request are lost. After a slow host lookup, the resend falls behind the end of the wait and never happens. In a large multicast search, the responder list can make the resend too big for one packet.

A failed resend should leave the wait running. Its error line should still be available at the end, unless a reply completes the exchange. The resend should fall within the remaining wait, and a long responder list should not push it past a normal packet size.

The second request exists because a datagram may be lost, so it should only ever improve the chance of an answer. In the present code it can reduce that chance. `Send` serves both the first request and the resend, and it treats a failed `writeDatagram` the same way in both cases: it calls `Fail`, which sets `m_errorLine` and then calls `Finish(Collected())`. For the first request that is right, because nothing left the machine. For the resend it is wrong, because the first request is already out and hosts may still be answering it.

Take an exchange with a wait of 2000 ms to a numeric address, where the first write succeeds, the write at about 1000 ms fails, and the reply arrives at 1200 ms. Under the present lines the exchange finishes at 1000 ms with an error line, and the reply finds nobody listening. Under the new lines the failure is only noted at 1000 ms. The reply at 1200 ms then reaches `Take`, which can finish the exchange with the real answer.

The two cases have to be told apart without a new member or a changed signature, since the class is declared in a header that stays as it is. The simplest way is to let `Send` record the failure in `m_errorLine` and leave the decision to its caller. `SendTo` looks at `m_errorLine` right after the first `Send` and finishes there if it is set. The resend timer calls `Send` as well, probably with nothing after it, so a failure on that path just stays recorded. I prefer this to a second write call inside the timer handler, which would duplicate the arguments of `writeDatagram`.

Both `Send` and `Fail` now need the same message text, so I put its formatting into one small helper. The wording stays exactly "SLP request to %1:%2 failed: %3", because it goes to the error log and there is no reason for it to vary with the route it took.

A recorded resend failure raises the question of what `ErrorLogLine` should return at the end. The interface promises a line when the request failed and an empty string otherwise. If a reply ends the exchange after a failed resend, the request was answered, so `OnReadyRead` clears the line once `Take` has finished the exchange. If the wait runs out instead, the line stays, even for a multicast search that gathered some services, because the lost resend may mean that some hosts were missed. The line can be set before the exchange is over, which fits an interface that defines it only once finished.

The second problem is the timing. `SendTo` starts the resend timer with `m_waitMs / 2`, counted from the first send. The end timer should already be running while a host name is looked up, since the wait is meant to bound the lookup too; that start lies in `Begin` and is worth confirming. With a wait of 3000 ms and a lookup that takes 1800 ms, the present resend is due at 3300 ms, which is after the end, so it never goes out. Half of `m_endTimer.remainingTime()` is about 600 ms in that case, so the resend goes out at about 2400 ms.

For a numeric address there is no lookup, so the remaining time is practically the full wait and the resend of a 3000 ms search still comes at about 1500 ms. `remainingTime` may be off by a few milliseconds, which does not matter here. If almost nothing is left of the wait, the resend timer gets a value near zero, and one extra datagram at the very end does no harm.

The third problem is size. `SlpServiceSearch::Request` passes the whole of `m_responders` to the encoder, and that list grows with every host that answers. With 120 responders whose addresses take 15 characters each, the list alone is probably about 1900 bytes once separators are counted. That is more than one Ethernet frame carries, so the datagram is fragmented or, on some networks, lost. The new lines encode the request, and while it exceeds 1400 bytes they leave out the last responder and encode again.

Leaving responders out is safe, because the list only tells hosts that already answered to stay quiet. A host that is left out may answer again, and the search reports each URL once anyway. Sending no resend at all would be the alternative, but then a host that missed the first request would get no second chance. The loop also stops when the list is empty, so an unusually long service type still produces a request.

A test can pin down the failed resend with a small class derived from `SlpUdpExchange` whose `Request` returns a short datagram first and an impossible one of 70000 bytes the second time. It should check that the exchange is still unfinished after the resend, that a later reply gives its output with an empty error line, and that without a reply the line is present at the end. A first datagram of 70000 bytes should still finish at once with the error line. For the size limit, a test needs enough distinct sender addresses, so calling `Take` through a test double is probably easier than using real sockets.

@@ -1,8 +1,9 @@
 /*
  * Runs SLP requests over UDP without blocking, driven by the event loop. SlpUdpExchange looks up
  * the host when needed, binds a socket, sends the request, and sends it again once halfway through
- * the wait. It ends when the wait runs out, when sending fails, or when a derived class calls
- * Finish. Each datagram that arrives goes to the derived class's Take. SlpServiceSearch gathers
+ * what is left of the wait. It ends when the wait runs out, when the lookup, the bind or the first
+ * send fails, or when a derived class calls Finish; a failed resend does not end it. Each datagram
+ * that arrives goes to the derived class's Take. SlpServiceSearch gathers
  * each URL once and ends early only for a unicast target; SlpAttributeQuery ends at its first
  * matching reply.
  */
@@ -20,6 +21,13 @@
 namespace {
 // The default of net.slp.multicastTTL: the whole site.
 constexpr int kMulticastTtl = 255;
+// The default of net.slp.MTU: a request up to this size travels in one packet on usual networks.
+constexpr int kMaxRequestBytes = 1400;
+
+// The error log's line for a request that could not be made or sent.
+QString FailureLine(const QString& host, quint16 port, const QString& reason) {
+    return QString("SLP request to %1:%2 failed: %3").arg(host).arg(port).arg(reason);
+}
 }  // namespace
 
 // The transaction id is random in 1..65535; replies carrying any other id are dropped by Take.
@@ -72,20 +80,28 @@
     }
     if (IsMulticast()) m_socket.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(kMulticastTtl));
     Send();
-    // E.g. a 3000 ms search resends at 1500 ms, unless the first send already failed.
-    if (!m_finished) m_resendTimer.start(m_waitMs / 2);
+    // When the first request never left, no reply can come: end here instead of waiting.
+    if (!m_errorLine.isEmpty()) {
+        Finish(Collected());
+        return;
+    }
+    // Half of what is left of the wait, so that a slow lookup does not push the resend past the end.
+    // E.g. a 3000 ms search resends at 1500 ms, or at 2400 ms when the lookup took 1800 ms.
+    m_resendTimer.start(m_endTimer.remainingTime() / 2);
 }
 
 void SlpUdpExchange::Send() {
     if (m_finished) return;
-    // The request is built anew on each send, so a resend lists the responders collected so far.
+    // The request is built anew on each send, so a resend can list the responders collected so far.
+    // A failure is only noted here: SendTo ends the exchange when the first send failed, while after
+    // a failed resend the first request may still be answered, so the wait goes on.
     if (m_socket.writeDatagram(Request(m_xid, IsMulticast()), m_address, m_port) < 0)
-        Fail(m_socket.errorString());
+        m_errorLine = FailureLine(m_host, m_port, m_socket.errorString());
 }
 
 void SlpUdpExchange::Fail(const QString& reason) {
     // What was collected so far is still given as the output, beside this error line.
-    m_errorLine = QString("SLP request to %1:%2 failed: %3").arg(m_host).arg(m_port).arg(reason);
+    m_errorLine = FailureLine(m_host, m_port, reason);
     Finish(Collected());
 }
 
@@ -104,7 +120,11 @@
     // A reply that ends the exchange closes the socket: stop reading there.
     while (m_socket.state() == QAbstractSocket::BoundState && m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram d = m_socket.receiveDatagram();
-        if (!m_finished && d.isValid()) Take(d.data(), d.senderAddress());
+        if (m_finished || !d.isValid()) continue;
+        Take(d.data(), d.senderAddress());
+        // A reply that ends the exchange answers the request: a resend that failed before it is no
+        // longer worth a line in the error log.
+        if (m_finished) m_errorLine.clear();
     }
 }
 
@@ -116,7 +136,15 @@
 }
 
 QByteArray SlpServiceSearch::Request(quint16 xid, bool multicast) const {
-    return slp::EncodeServiceRequest(xid, multicast, m_responders, m_serviceType);
+    QStringList responders = m_responders;
+    QByteArray request = slp::EncodeServiceRequest(xid, multicast, responders, m_serviceType);
+    // After many replies the list may outgrow one packet. A responder left out of it may answer
+    // again, which costs only a repeated reply.
+    while (request.size() > kMaxRequestBytes && !responders.isEmpty()) {
+        responders.removeLast();
+        request = slp::EncodeServiceRequest(xid, multicast, responders, m_serviceType);
+    }
+    return request;
 }
 
 void SlpServiceSearch::Take(const QByteArray& datagram, const QHostAddress& sender) {
